The encoding test for the text editor looks only at the start and end of the displayed text. Check the complete text a user sees for every encoding it covers, both on opening and after the edited file is saved, so that wrongly displayed text fails directly.

For each encoding, the test opens a file and checks the memo with startsWith "点名 " and endsWith "末行". Everything between these two is unchecked on screen: the point name GP01, the line break, and the snowman in the "UTF-8 beyond GBK" case. That case exists for the snowman alone, yet no check says that the user sees it. The later byte comparison catches a character that is lost for good, but it reports the failure as a saving problem. It also misses a character that is displayed wrongly and turned back on writing.

I give each case the text the editor has to show, and compare the whole of toPlainText() with it. I could derive that text from the input bytes, but then the test would need decoding and line splitting of its own, and could repeat the mistakes it should find. Written out beside the bytes, the expected text is easy to read. Comparing as std::string keeps the expected values in plain UTF-8, and a mismatch prints as text.

Take the snowman case. Its file holds "点名 ☃\r\n末行". If the memo showed "点名 ?\n末行", both present checks on the displayed text would pass, whereas the full comparison with "点名 ☃\n末行" fails at once. When the memo is right, the new comparison passes, and after the edit the memo has to read "点名 ☃\n末行、改".

The line ends need care: the files use CR LF, but QPlainTextEdit returns its lines joined by LF, so the expected text has a bare \n. The input has no final line end, and the present endsWith check already requires that the memo adds none. For the file with a byte-order mark, the expected text starts at "点名", so a mark that leaks into the memo still fails. The second comparison comes after the save, where it pins down that saving leaves the displayed text as the user edited it. The encoding check and the byte comparison stay as they are.

@@ -67,14 +67,17 @@
   struct Case {
     const char* what;
     std::string bytes;
+    std::string shown;      // the whole text in the editor, as UTF-8
     std::string savedTail;  // what the edit adds to the last line
     TextEncoding encoding;
   } cases[] = {
-      {"GBK", *Utf8ToGbk("点名 GP01\r\n末行"), *Utf8ToGbk("、改") + "\r\n", TextEncoding::Gbk},
-      {"UTF-8", "点名 GP01\r\n末行", "、改\r\n", TextEncoding::Utf8},
-      {"UTF-8 with its mark", kBom + "点名 GP01\r\n末行", "、改\r\n", TextEncoding::Utf8WithBom},
+      {"GBK", *Utf8ToGbk("点名 GP01\r\n末行"), "点名 GP01\n末行",
+       *Utf8ToGbk("、改") + "\r\n", TextEncoding::Gbk},
+      {"UTF-8", "点名 GP01\r\n末行", "点名 GP01\n末行", "、改\r\n", TextEncoding::Utf8},
+      {"UTF-8 with its mark", kBom + "点名 GP01\r\n末行", "点名 GP01\n末行", "、改\r\n",
+       TextEncoding::Utf8WithBom},
       // A character GBK has no place for stays as it came.
-      {"UTF-8 beyond GBK", "点名 ☃\r\n末行", "、改\r\n", TextEncoding::Utf8},
+      {"UTF-8 beyond GBK", "点名 ☃\r\n末行", "点名 ☃\n末行", "、改\r\n", TextEncoding::Utf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,10 +86,11 @@
     TMDIChild* editor = OpenInEditor(path);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Encoding(), c.encoding);
-    EXPECT_TRUE(editor->Memo()->toPlainText().startsWith(QStringLiteral("点名 ")));
-    EXPECT_TRUE(editor->Memo()->toPlainText().endsWith(QStringLiteral("末行")));
+    EXPECT_EQ(editor->Memo()->toPlainText().toStdString(), c.shown);
     SaveEdited(editor, path);
     EXPECT_EQ(Bytes(path), c.bytes + c.savedTail);
+    // Saving leaves the text on the screen as the user edited it.
+    EXPECT_EQ(editor->Memo()->toPlainText().toStdString(), c.shown + "、改");
     form_->ChildArea()->closeAllSubWindows();
   }
 }
